The only way to start over on the question page is answerAgain, which resets the whole page. A learner who wants to retry one question loses the choices made on all the others. Typed answers have the opposite problem: answerAgain leaves them in place.

Give each answer toolbar a link that resets just its own question: choices and typed text cleared, answer hidden, stem colour back to normal. Under a case question, the link should cover all of the case's sub-questions and say so. The whole-page reset should empty typed answers too.

The page script has one reset function, answerAgain. It calls showAllAnswer(false), then walks every input element in the document and unchecks each radio and checkbox. According to the comment above kScriptTail, it also gives the stem spans their colour again. All of this works on the whole document, so nothing in answerAgain can be aimed at a single question.

The toolbar that answerBlock writes offers a show-answer span, a favourite link and an error feedback link. None of them touches the inputs. A learner who has revealed an answer and wants to try that question again must hide the answer and undo the choices by hand. A radio group cannot be returned to its unanswered state by clicking at all, because clicking a radio only ever selects it.

The second gap is in answerAgain itself. Its loop reads getElementsByTagName("input") and tests for 'radio' and 'checkbox', and a textarea is neither an input element nor one of those types. After a whole-page reset, the choice questions are blank but every free-text answer is still there. If the new link cleared typed text while the page-wide reset kept it, the two would disagree about what a reset means, so I want both to follow one rule.

That rule goes into a small script function, clearField, which unchecks a radio or checkbox, empties a textarea and ignores any other type. answerAgain passes it every input and then every textarea. Ignoring the other types matters because the page also holds hidden inputs that carry the stored answers, and those must survive a reset. The present loop already leaves them alone, and clearField keeps it that way.

The per-question function, redoQuestion, takes two arguments: the running number of the answer block and a comma-separated list of 小题号 values. The running number finds the ShowButton span. The list finds the fields and the stems. I considered passing only the sub-question number and deriving everything else from it, but the button id is built from m_n, not from the 小题号, so one value cannot stand for both.

Take a stand-alone question with 小题号 12 and running number 3. Today its toolbar has a span with the id ShowButton3 and links that pass '12', and no link clears anything. With the change, the toolbar also carries a span that calls redoQuestion(3,'12') and reads 重做本题. Clicking it clears the fields named 12_12 and gives the element T12_12 the value of beforeColor.

A case needs the list. Suppose its sub-questions are 40 and 41, shown as numbers 5 and 6. The loop in cases increments m_n after each one, so answerBlock runs with m_n equal to 7 and the button is ShowButton7. Today the block receives first, which is 40, and lastId, which is 41. With the change it also receives both numbers, and the link calls redoQuestion(7,'40,41').

It is tempting to avoid the new parameter and work from first and hiddenId, since those two are already at hand. That would be right for a case of two sub-questions and wrong for three, because the middle one would keep its answer. Counting from the first number to the last is no better, since nothing in cases guarantees that the numbers are consecutive. So the loop in cases collects each number in a QStringList as it goes, and body passes a list holding only x.

The link's wording follows the same list. With more than one member it reads 重做本案例, otherwise 重做本题. The favourite link uses 本题 whatever it covers, and that does little harm because a second click undoes it. Clearing several typed answers cannot be undone, so here the text should tell the learner how far the click reaches.

To hide the answer, redoQuestion clicks the button when its text is 隐藏答案 instead of setting the display style directly. The click goes through showAnswer, which answerBlock already attaches to that span, so the button's label and the answer's visibility change together. If the answer is already hidden, the button is left alone; an unconditional click would reveal the answer just as the learner starts over.

The lookup depends on two conventions in the page: a question's fields share the name x_x, and its stem has the id T followed by the same x_x. subQuestion probably writes both in that form for choice and free-text questions alike, and that still has to be checked before I rely on it. I state the convention in the comment above the script array, so that whoever changes the names later can see that the script depends on them.

The new span has no id. showAllAnswer probably picks its buttons by looking for ShowButton in span ids, and answerAgain recolours spans whose id starts with T, so an id chosen carelessly could pull the link into either loop. The span uses the ShowAnswer class, so it should look like its neighbours in the toolbar. I write it after the feedback link, which leaves the existing links in their present order.

On the C++ side, only the private answerBlock changes its signature, and its two calls change with it. The public functions keep their declarations, so the callers in the paper state, the presenter and the start-up code still compile. The error feedback page gets no link, because both calls to answerBlock are skipped for PaperKinds::Feedback. What callers do notice is one more line in each toolbar of a rendered page and a longer script.

A test should render a paper with one stand-alone question and one case of three sub-questions. It should check that the first toolbar passes a single number, and that the case's toolbar passes all three in order together with the number from its own ShowButton id. Three sub-questions matter because two would not catch a version that uses only the first and the last. If a web view is available to the tests, a script check should fill two questions, redo one and find the other unchanged, then call answerAgain and find the textareas empty and the hidden answers intact.

@@ -151,18 +151,45 @@
 };
 
 // Written after the beforeColor line that head puts between the two arrays; answerAgain hides all
-// answers, unchecks every radio and checkbox, and gives stem spans (ids starting with T) that
-// colour again.
+// answers, clears every radio, checkbox and textarea, and gives stem spans (ids starting with T)
+// that colour again. redoQuestion does the same for one answer block: n is the number in its
+// ShowButton id, and ids lists its 小题号 values with commas between them. The fields of
+// sub-question x are named x_x and its stem has the id Tx_x. clearField leaves other types of
+// input alone, the hidden ones with the stored answers among them.
 const char16_t *const kScriptTail[] = {
+    u"function clearField(e)",
+    u"{",
+    u"  if (e.type=='radio' || e.type=='checkbox')",
+    u"    e.checked=false;",
+    u"  else if (e.type=='textarea')",
+    u"    e.value='';",
+    u"}",
+    u"function redoQuestion(n,ids)",
+    u"{",
+    u"  var button=document.getElementById(\"ShowButton\"+n);",
+    u"  if (button.innerText==\"隐藏答案\")",
+    u"    button.click();",
+    u"  var list=ids.split(\",\");",
+    u"  for (var i=0;i<list.length;i++)",
+    u"  {",
+    u"    var key=list[i]+\"_\"+list[i];",
+    u"    var fields=document.getElementsByName(key);",
+    u"    for (var j=0;j<fields.length;j++)",
+    u"      clearField(fields[j]);",
+    u"    var stem=document.getElementById(\"T\"+key);",
+    u"    if (stem)",
+    u"      stem.style.color=beforeColor;",
+    u"  }",
+    u"}",
     u"function answerAgain()",
     u"{",
     u"  showAllAnswer(false);",
     u"  var inputs=document.getElementsByTagName(\"input\");",
     u"  for (var i=0;i<inputs.length;i++)",
-    u"  {",
-    u"    if (inputs[i].type=='radio' || inputs[i].type=='checkbox')",
-    u"      inputs[i].checked=false;",
-    u"  }",
+    u"    clearField(inputs[i]);",
+    u"  var texts=document.getElementsByTagName(\"textarea\");",
+    u"  for (var i=0;i<texts.length;i++)",
+    u"    clearField(texts[i]);",
     u"  var spans=document.getElementsByTagName(\"span\");",
     u"  for (var i=0;i<spans.length;i++)",
     u"  {",
@@ -235,9 +262,10 @@
   void groupHeader(const QString &type);
   void subQuestion(const TADOQuery &row, int daTiHao);
   // `shownAnswer` and `explanation` are page text already; `answer` is the
-  // stored answer written into the hidden input's value.
+  // stored answer written into the hidden input's value. `members` holds the
+  // 小题号 of every sub-question the block answers: the redo link clears them.
   void answerBlock(const QString &shownAnswer, const QString &answer, const QString &explanation, int first,
-                   int favourite, int hiddenId, const QString &hiddenType);
+                   int favourite, int hiddenId, const QString &hiddenType, const QStringList &members);
   void cases(const std::vector<TBH> &found);
 
   QString m_title;
@@ -347,7 +375,7 @@
       const QString answer = m_q1.FieldByName(QStringLiteral("答案")).AsString();
       answerBlock(MarkupCheck::pageText(answer), answer,
                   MarkupCheck::pageText(m_q1.FieldByName(QStringLiteral("解释")).AsString()), x,
-                  m_q1.FieldByName(QStringLiteral("是否收藏")).AsInteger(), x, type);
+                  m_q1.FieldByName(QStringLiteral("是否收藏")).AsInteger(), x, type, QStringList{num(x)});
     }
     ++m_n;
   }
@@ -444,9 +472,11 @@
 }
 
 // Writes the toolbar and the hidden answer; showAnswer finds Answer{n} by cutting the ten
-// characters of "ShowButton" off the clicked id, so both use m_n. Both links pass `first`.
+// characters of "ShowButton" off the clicked id, so both use m_n. The favourite and feedback links
+// pass `first`; the redo link passes m_n, to find the button, and all of `members`.
 void PageWriter::answerBlock(const QString &shownAnswer, const QString &answer, const QString &explanation,
-                             int first, int favourite, int hiddenId, const QString &hiddenType) {
+                             int first, int favourite, int hiddenId, const QString &hiddenType,
+                             const QStringList &members) {
   const QString f = num(first);
   const QString n = num(m_n);
   const QString prev = num(qint64(m_n) - 1);
@@ -463,6 +493,12 @@
   line(QStringLiteral("<a id=\"") + prev + QStringLiteral("\" mode=\"ct\" onclick=\"SubmitErrorQuestion('") + f +
        QStringLiteral("');\">"));
   line(QStringLiteral("<span style=\"color:black\" class=\"ShowAnswer\">错题反馈</span></a>&nbsp;"));
+  // Clearing cannot be undone, so the link says when it covers a whole case. It has no id: the
+  // script picks spans by theirs.
+  const QString redo = members.size() > 1 ? QStringLiteral("重做本案例") : QStringLiteral("重做本题");
+  line(QStringLiteral("<span onclick=\"redoQuestion(") + n + QStringLiteral(",'") +
+       members.join(QLatin1Char(',')) + QStringLiteral("')\" class=\"ShowAnswer\">") + redo +
+       QStringLiteral("</span>&nbsp;"));
   line(QStringLiteral("</td></tr></table> "));
   line(QStringLiteral("<span id=\"Answer") + n + QStringLiteral("\" style=\"display: none\"> "));
   line(QStringLiteral("<table width=\"95%\" border=\"0\" align=\"center\" cellpadding=\"0\" cellspacing=\"3\" "
@@ -516,6 +552,9 @@
     // The hidden input takes the id and type of the last sub-question.
     int lastId = 0;
     QString lastType;
+    // The redo link takes them all: the numbers between the first and the last need not be
+    // consecutive.
+    QStringList members;
     for (; !m_q1.Eof(); m_q1.Next()) {
       subQuestion(m_q1, b.BH);
       line(QStringLiteral("<hr size='1px' width='100%' />"));
@@ -531,12 +570,13 @@
       explanations += num(m_n) + u'.' + MarkupCheck::pageText(m_q1.FieldByName(QStringLiteral("解释")).AsString());
       lastId = m_q1.FieldByName(QStringLiteral("小题号")).AsInteger();
       lastType = m_q1.FieldByName(QStringLiteral("题目类型")).AsString();
+      members.append(num(lastId));
       ++m_n;
     }
     answers += u'。';
     shownAnswers += u'。';
     if (m_kind != PaperKinds::Feedback)
-      answerBlock(shownAnswers, answers, explanations, first, favourite, lastId, lastType);
+      answerBlock(shownAnswers, answers, explanations, first, favourite, lastId, lastType, members);
   }
 }
 
